In NearestNode, the rule that turns a position into a grid cell and a cell into a bucket number is written separately for filling the buckets and for searching them. State each part of that rule once, so the two sides cannot drift apart. The nodes found must stay the same.

The constructor sorts nodes with Bucket(x, y), which clamps both coordinates to a cell and combines them as row times nx plus column. Find does not use Bucket. It repeats the two Clamp expressions to get cx and cy, and in the ring loop it writes jy * nx + jx again. The search is correct only while both versions agree. If someone changed the numbering or the rounding in one of them, Find would read the wrong buckets and could return a node that is not the nearest, with no error raised.

Find needs the column and row separately, because its rings are counted from cx and cy, so simply calling the present Bucket from Find would not help. I therefore split the rule at that point: CellX and CellY map a coordinate to a cell, and Bucket maps a column and a row to a number. BucketOfNode combines them for the two constructor passes, which both spell out m.xy(i)[0] and m.xy(i)[1] today. Bucket returns std::size_t, since its result is only used as a vector index, and this removes several casts. The product is still computed in int before the conversion, as it is now.

Take x0 = y0 = 0, cell = 2 and nx = ny = 3. A node at (3, 5) has scaled coordinates 1.5 and 2.5, so it falls in column 1, row 2 and bucket 2 * 3 + 1 = 7, and the counting pass increments start[8]. A query at (-1, 9) clamps to column 0, row 2, which is bucket 6. Both the present and the new expressions give these values.

Clamp itself stays as it is, so points off the box still map to an edge cell; the comment there has to name the new functions. The order in which cells are visited and the tie rule are not affected. NearestNode is reached through PRE_heat_main, so a test should compare each flow node's temperature with that of the section node found by a brute-force search, including flow nodes outside the section's box and nodes at equal distances.

@@ -46,20 +46,24 @@
     start.assign(static_cast<std::size_t>(nx * ny + 1), 0);
     // Counting pass: start[b + 1] first holds the node count of bucket b; the prefix sum below
     // turns the counts into offsets.
-    for (int i = 1; i <= m.nh; ++i) ++start[static_cast<std::size_t>(Bucket(m.xy(i)[0], m.xy(i)[1]) + 1)];
+    for (int i = 1; i <= m.nh; ++i) ++start[BucketOfNode(i) + 1];
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     list.assign(static_cast<std::size_t>(m.nh), 0);
     // One write cursor per bucket, so each bucket lists its nodes in ascending number.
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int i = 1; i <= m.nh; ++i) list[static_cast<std::size_t>(fill[static_cast<std::size_t>(Bucket(m.xy(i)[0], m.xy(i)[1]))]++)] = i;
-  }
-
-  // Points off the box map to the nearest edge cell, so Bucket and Find accept any point.
+    for (int i = 1; i <= m.nh; ++i) list[static_cast<std::size_t>(fill[BucketOfNode(i)]++)] = i;
+  }
+
+  // Points off the box map to the nearest edge cell, so CellX, CellY and Find accept any point.
   int Clamp(double v, int n) const { return std::clamp(static_cast<int>(std::floor(v)), 0, n - 1); }
-  int Bucket(double x, double y) const { return Clamp((y - y0) / cell, ny) * nx + Clamp((x - x0) / cell, nx); }
+  int CellX(double x) const { return Clamp((x - x0) / cell, nx); }
+  int CellY(double y) const { return Clamp((y - y0) / cell, ny); }
+  // Number of the bucket in column jx and row jy, both from 0; the numbers run row by row.
+  std::size_t Bucket(int jx, int jy) const { return static_cast<std::size_t>(jy * nx + jx); }
+  std::size_t BucketOfNode(int i) const { return Bucket(CellX(m.xy(i)[0]), CellY(m.xy(i)[1])); }
 
   int Find(double x, double y) const {
-    const int cx = Clamp((x - x0) / cell, nx), cy = Clamp((y - y0) / cell, ny);
+    const int cx = CellX(x), cy = CellY(y);
     // The ring reaching the farthest grid edge covers every cell, so the whole grid has been
     // searched if no early stop happens.
     const int last = std::max({cx, nx - 1 - cx, cy, ny - 1 - cy});
@@ -73,8 +77,8 @@
         const int step = edgeRow || ring == 0 ? 1 : 2 * ring;
         for (int jx = cx - ring; jx <= cx + ring; jx += step) {
           if (jx < 0 || jx >= nx) continue;
-          const int b = jy * nx + jx;
-          for (int q = start[static_cast<std::size_t>(b)]; q < start[static_cast<std::size_t>(b) + 1]; ++q) {
+          const std::size_t b = Bucket(jx, jy);
+          for (int q = start[b]; q < start[b + 1]; ++q) {
             const int j = list[static_cast<std::size_t>(q)];
             const double dd = Dist2(m.xy(j), Point2{x, y});
             // Node numbers start at 1, so 0 means nothing has been found yet. On equal distance
